QUENARA_TEST_VECTOR_TARGET only understands "scalar". Any other value, such as AVX2 or a misspelt "Scalar", is silently ignored, and the executable runs on the processor's own targets as if nothing had been asked for. A green run can therefore be mistaken for one on the requested instruction set. Let the variable take the name of every target the kernels are built for, as the tests already print them, and keep the whole run on that target. A name that is not known, or a target this processor does not run, should fail the run with a clear message. Unset, empty and "scalar" stay as they are.

The variable QUENARA_TEST_VECTOR_TARGET is read in two places today: in SetUp of ScalarVectorsEnvironment and in the destructor of ForcedTarget. Both compare it with the single string "scalar". On a match they pass HWY_SCALAR to hwy::SetSupportedTargetsForTest. On anything else SetUp does nothing and the destructor passes 0, which by its comment restores the processor's own targets.

That leaves two gaps. The first is that I cannot keep a whole run on one of the middle targets. On an AVX-512 machine, the rest of the executable runs either on the best target or on the fallback, and only the comparison tests force SSSE3, SSE4 or AVX2 for a moment. Other tests in the executable probably call the same kernels with expectations of their own, and running those on AVX2 alone is worth having.

The second gap is worse, because it misleads. With QUENARA_TEST_VECTOR_TARGET=AVX2, the comparison in SetUp is false, no target is set, and the run goes ahead on whatever the processor offers. The same happens with "Scalar" with a capital S. Nothing in the output says that the request was dropped, so a green result looks like evidence for a target that was never selected.

The names already exist. runnableTargets pairs each bit with a printed name: scalar, SSSE3, SSE4, AVX2 and AVX-512. I want the variable to accept exactly those strings, because they are what a failing comparison prints, and copying one into the environment is the natural next step. So the pairs move into one table, kBuiltTargets, with the scalar fallback still first, and both runnableTargets and the lookup in targetNamed walk that table. A second list of accepted names would sooner or later drift from the first.

The support check must be shared too. Today runnableTargets puts the scalar entry in unconditionally and tests the other four with supported & t.bit. I keep that rule in runsOn: the scalar fallback always counts as runnable, and any other target needs its bit in the supported mask. The list that runnableTargets returns therefore has the same entries in the same order as now. Using the same predicate for the request means the run never refuses a target that the comparisons would visit.

Both readers of the variable have to change together. If only SetUp understood AVX2, the run would start on AVX2, and the first ForcedTarget to be destroyed would pass 0 and put the processor's own targets back. Every test after that would quietly run on the wrong target. I therefore let SetUp and the destructor take their value from the same function, targetsOfTheRun, which returns the bit of the asked target, or 0 when there is none.

Another way is for ForcedTarget to save hwy::SupportedTargets() in its constructor and write that value back at the end. It would work for a run kept to one target. In an ordinary run, though, it would leave an explicit override equal to the detected set where the present code clears the override with 0. I prefer to keep the clearing, so an ordinary run ends each forced section in the state it has now.

For a request that cannot be met, I considered a warning and carrying on, but that is close to the present problem: the exit status would still say success. Skipping is tempting for a target the processor lacks, yet a skipped run is also easy to read as a pass, and whoever sets the variable has asked for something specific. A fatal assertion in the global SetUp makes GoogleTest run no tests and report failure, which is the honest answer. The message either says that the processor does not run the target or lists the accepted names.

The decision sits in a function of its own, refusalOf, which takes the name and the supported mask and returns the reason, or an empty string when there is no objection. SetUp asserts that the string is empty. Passing the mask as an argument matters for testing: a machine with AVX-512 can still check that AVX-512 is refused when only the scalar bit is supported, and no test has to change the environment of its own process.

Two examples show the difference. With the value AVX2 on a processor that supports it, SetUp now leaves the targets alone and ForcedTarget ends with 0. Afterwards SetUp passes HWY_AVX2, and each ForcedTarget ends with HWY_AVX2 again. With the value sse4 in lower case, today's run is an ordinary one. Afterwards it stops with "QUENARA_TEST_VECTOR_TARGET=sse4 is none of: scalar SSSE3 SSE4 AVX2 AVX-512". The value scalar gives HWY_SCALAR in both places, before and after.

An empty value deserves a decision. Today it is not equal to "scalar", so it means an ordinary run, and scripts commonly clear a variable by setting it to nothing. askedName returns an empty string both for an unset variable and for an empty one, refusalOf has no objection to it, and targetsOfTheRun gives 0. I keep matching exact, with no folding of case: a near miss now gets a message with the right spelling, so leniency would gain little.

There is one consequence for the comparison tests. runnableTargets asks hwy::SupportedTargets(), which reports the override while one is set. A run kept to AVX2 therefore compares the scalar fallback and AVX2 only, just as a scalar run today has only the scalar entry to visit. I think that is right for a run narrowed on purpose, and the ordinary run still covers every target the processor has. The opening comment has to say what the variable now accepts and when it fails the run.

The first new test pins down the names and the refusals. Every entry of kBuiltTargets must be found by its own name and accepted when its bit is supported. Every entry except the scalar one must be refused when only HWY_SCALAR is supported, and the scalar one must be accepted even with a mask that holds only AVX2. Misspellings such as "Scalar", "avx2" and "AVX512" must be refused even with every bit set, and an empty name must pass.

The second test covers the restoring, which is the easier part to break later. It notes the supported targets at the start and, if a target is asked for, expects exactly that one. Then it forces each runnable target in turn, expects only that bit inside the scope, and expects the noted value again once the scope ends. It holds in an ordinary run as well as in a narrowed one, so the existing scalar run exercises the branch for an asked target without any new setup.

@@ -1,7 +1,9 @@
 // The kernels built for several instruction sets give the same bits on each:
 // every target this processor runs is forced in turn and compared with the
-// scalar fallback, which any x86-64 runs. With QUENARA_TEST_VECTOR_TARGET=scalar
-// the whole executable runs on the fallback (ctest KernelsOnScalarVectors).
+// scalar fallback, which any x86-64 runs. With QUENARA_TEST_VECTOR_TARGET set to
+// a name in kBuiltTargets the whole executable keeps to that target (scalar is
+// ctest KernelsOnScalarVectors), and the comparisons visit it and the fallback
+// only. Another name, or a target this processor does not run, fails the run.
 
 #include <gtest/gtest.h>
 
@@ -22,38 +24,71 @@
 
 namespace {
 
-// Forces the scalar fallback for the whole run when asked.
-class ScalarVectorsEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
-        const char* target = std::getenv("QUENARA_TEST_VECTOR_TARGET");
-        if (target && std::string(target) == "scalar") hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-    }
-};
-const auto* const scalarEnvironment = ::testing::AddGlobalTestEnvironment(new ScalarVectorsEnvironment);
-
 struct Target {
     std::int64_t bit;
     const char* name;
 };
 
+// The targets the kernels are built for, the scalar fallback first.
+constexpr Target kBuiltTargets[] = {
+    {HWY_SCALAR, "scalar"}, {HWY_SSSE3, "SSSE3"}, {HWY_SSE4, "SSE4"}, {HWY_AVX2, "AVX2"}, {HWY_AVX3, "AVX-512"}};
+
+// The built target of that name, null when there is none.
+const Target* targetNamed(const std::string& name) {
+    for (const Target& t : kBuiltTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Whether a processor with these supported targets runs t; any runs the scalar fallback.
+bool runsOn(std::int64_t supported, const Target& t) { return t.bit == HWY_SCALAR || (supported & t.bit) != 0; }
+
+// The name of the target the whole run is asked to keep to, empty when none is.
+std::string askedName() {
+    const char* name = std::getenv("QUENARA_TEST_VECTOR_TARGET");
+    return name ? name : "";
+}
+
+// What the run uses outside a ForcedTarget: the asked target, or 0 for the processor's own.
+std::int64_t targetsOfTheRun() {
+    const Target* asked = targetNamed(askedName());
+    return asked ? asked->bit : 0;
+}
+
+// Why a run cannot keep to the target of that name; empty when it can, or when the name is empty.
+std::string refusalOf(const std::string& name, std::int64_t supported) {
+    if (name.empty()) return "";
+    if (const Target* asked = targetNamed(name))
+        return runsOn(supported, *asked) ? "" : "this processor does not run " + name;
+    std::string known;
+    for (const Target& t : kBuiltTargets) known += std::string(" ") + t.name;
+    return "QUENARA_TEST_VECTOR_TARGET=" + name + " is none of:" + known;
+}
+
+// Keeps the whole run to the asked target, or fails it before the first test.
+class VectorTargetEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::string refusal = refusalOf(askedName(), hwy::SupportedTargets());
+        ASSERT_EQ(refusal, "");
+        if (const std::int64_t asked = targetsOfTheRun()) hwy::SetSupportedTargetsForTest(asked);
+    }
+};
+const auto* const vectorTargetEnvironment = ::testing::AddGlobalTestEnvironment(new VectorTargetEnvironment);
+
 // The targets the kernels are built for that this processor runs, the scalar fallback first.
 std::vector<Target> runnableTargets() {
     const std::int64_t supported = hwy::SupportedTargets();
-    std::vector<Target> targets{{HWY_SCALAR, "scalar"}};
-    for (const Target& t :
-         {Target{HWY_SSSE3, "SSSE3"}, Target{HWY_SSE4, "SSE4"}, Target{HWY_AVX2, "AVX2"}, Target{HWY_AVX3, "AVX-512"}})
-        if (supported & t.bit) targets.push_back(t);
+    std::vector<Target> targets;
+    for (const Target& t : kBuiltTargets)
+        if (runsOn(supported, t)) targets.push_back(t);
     return targets;
 }
 
-// Restores the processor's own targets however the test ends.
+// Restores the targets of the run however the test ends.
 struct ForcedTarget {
     explicit ForcedTarget(std::int64_t bit) { hwy::SetSupportedTargetsForTest(bit); }
-    ~ForcedTarget() {
-        const char* target = std::getenv("QUENARA_TEST_VECTOR_TARGET");
-        hwy::SetSupportedTargetsForTest(target && std::string(target) == "scalar" ? HWY_SCALAR : 0);
-    }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(targetsOfTheRun()); }
 };
 
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& v) {
@@ -101,6 +136,20 @@
                         sigma);
     result.estimate = bitsOf(estimate);
     return result;
+}
+
+// A run can be asked for every built target by its exact name, and is refused
+// a target the processor does not run and a name that is none of them.
+TEST(VectorTargets, ARunIsRefusedATargetItCannotKeepTo) {
+    EXPECT_EQ(refusalOf("", HWY_SCALAR), "");
+    EXPECT_EQ(refusalOf("scalar", HWY_AVX2), "");
+    for (const Target& target : kBuiltTargets) {
+        EXPECT_EQ(targetNamed(target.name), &target) << target.name;
+        EXPECT_EQ(refusalOf(target.name, target.bit), "") << target.name;
+        EXPECT_EQ(refusalOf(target.name, HWY_SCALAR).empty(), target.bit == HWY_SCALAR) << target.name;
+    }
+    for (const char* name : {"Scalar", "avx2", "AVX512", "AVX2 "})
+        EXPECT_NE(refusalOf(name, ~std::int64_t{0}), "") << name;
 }
 
 // Matching and filtering of a tile, including a guide with a sample that is
@@ -181,4 +230,19 @@
     expectSameBitsOnEveryTarget(means);
 }
 
+// The run is on the asked target, if any, and is back on its own targets after each forced one.
+TEST(VectorTargets, AForcedTargetGivesWayToTheTargetsOfTheRun) {
+    const std::int64_t before = hwy::SupportedTargets();
+    if (const std::int64_t asked = targetsOfTheRun()) {
+        EXPECT_EQ(before, asked);
+    }
+    for (const Target& target : runnableTargets()) {
+        {
+            ForcedTarget forced(target.bit);
+            EXPECT_EQ(hwy::SupportedTargets(), target.bit) << target.name;
+        }
+        EXPECT_EQ(hwy::SupportedTargets(), before) << target.name;
+    }
+}
+
 }  // namespace
